In `--download`, the `--addr`, `--length` and `--fill` texts are used without a word when they are not read as typed. `--addr zz` writes to address 0 and `--fill 1AA` fills with 0xAA, yet the run can end as a success. An address with bit 31 set also goes to the second chip without `--target 2`. Before anything is sent, tell the user on stderr, once per run rather than per device, which value is really used or that the second chip is selected. Stdout, the bytes sent, the zero-length refusal and the step's result must stay as they are.

The download takes its three hexadecimal options through `parseHexValue`, which is lenient by contract: it reads the way a stream in hex mode does, and text that does not convert gives 0. `requestFor` puts that value straight into the request. Nothing between the typed text and the call to the API compares the two, so a typing mistake becomes a valid request for a different place or a different byte.

Two inputs show it. With `--addr zz`, `requestFor` passes 0 to `withTargetBit`, so the image goes to the start of the chip. With `--fill 1AA`, the value is 0x1AA and the cast to `std::uint8_t` keeps 0xAA, as the comment above the function already admits. In both cases the device can accept the request, and the user then sees an ordinary success.

`--length` is only half covered. `loadImageOnce` refuses a length that parses to 0, which catches `--length zz` as well as `--length 0`. Text that converts in part is not caught: a hex-mode stream reads the leading digits and stops, so `--length 10zz` should give 0x10 and a download of 16 bytes without a remark.

The address has a second trap. Bit 31 of the request's address selects target 2, so `--addr 80001000` without `--target 2` addresses the second chip. The number is read exactly as typed, so a check of the text alone does not find this one. It needs its own test on the address that is finally sent.

The obvious stricter answer is to refuse such values. I decide against it, because the lenient reading is documented behaviour of `parseHexValue`, and the comment on `requestFor` describes the low-byte rule for the fill as intended. Scripts may rely on either. A warning gives the user the missing information and leaves each accepted command line working as it does now.

The warning belongs on stderr. Scripts match the console texts byte for byte, and the existing `explain` already puts its reasons on stderr so that readers of stdout see nothing new. `Console` has `err` for raw text, so each warning only has to carry its own line end.

To decide whether the text was read as typed, I cannot use the return value of `parseHexValue`, since 0 stands for both a real zero and a failed conversion. I therefore check the text separately in `isPlainHex`: an optional `0x` or `0X`, then digits that `std::from_chars` consumes to the very end in base 16 without overflowing 32 bits. This function only judges the text. The value used still comes from `parseHexValue`, so the two cannot disagree about what is sent.

A warning is due when the text is not plain hex or when the value used differs from the parsed one. The second condition covers the fill, where 1AA is a perfectly good number but only its low byte is used. One message form serves all three options: `Warning: --addr zz is read as 0x0` and `Warning: --fill 1AA is read as 0xAA`. For the address trap the text is `Warning: --addr 80001000 selects the second chip without --target 2`.

The check is slightly stricter than the stream reading. A text with a leading space or a plus sign gets a warning even if the value is what the user meant. That is harmless, because the message states the value used and the download goes on. An empty text also fails the check, and a number of more than 32 bits fails it as out of range, which is right since it cannot be used as typed.

Today `requestFor` parses the options again for each device, and `loadImageOnce` parses the length once more. If the warnings were raised there, they would either repeat per device or need a flag. I prefer to read the options once in `runDownload`, into a `DownloadValues` that holds the address with its target bit, the optional length, the optional fill byte and the warnings. `requestFor` and `loadImageOnce` then take their numbers from it, so the refusal, the request and the warnings all rest on one reading.

The moment of printing matters too. Printing at the start of the step would put warnings in front of failures such as a chip that is not selected, where no value is used at all. The branch of `loadImageOnce` that stores `imageLength` is the right spot: it is entered at most once per step, it means that a download is about to be attempted, and the first worker starts only after it. So there is one set of warnings, ahead of any transfer, however many devices are selected.

A length that parses to 0 is still refused before the load, with the present error, so `--length zz` gets that message and no additional warning. The error already says that the length is 0. A failed load prints its own error and no warnings, because nothing is sent in that case either.

The request itself must come out identical. `keepContent` is still the absence of `--fill`, the fill byte is still 0xFF without it, and the default length is still `context.imageLength`, read after the load. That last order has to hold, so the image size is not copied into `DownloadValues`, which is filled before the image is known. The lambda still owns its own copy of the request, so no worker holds a reference to the shared values.

Tests should use the recording console with a scripted API. `--addr zz` must give address 0 in the request and the one warning on stderr, with two devices as well as with one. `--fill 1AA` must send 0xAA and warn, while `--fill AA`, `--addr 0x100` and `--addr 0` must leave stderr without a warning. `--addr 80001000` should warn without `--target 2` and stay quiet with it. `--length zz` must keep its refusal without a warning, and stdout should be compared in full in each case.

@@ -1,5 +1,12 @@
 // --download: loads the image once on the main thread, then downloads it to every selected
-// emulator, one worker per device, with the fill, address, length and truncation options.
+// emulator, one worker per device, with the fill, address, length and truncation options. An
+// option value that is not used as typed gets a warning on stderr.
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "CommandContext.h"
 #include "DeviceHeader.h"
 #include "HexValue.h"
@@ -14,6 +21,60 @@
 namespace zel::cmd {
 namespace {
 
+// Set in a request's address, it selects the second emulated chip.
+constexpr std::uint32_t kSecondChipBit = 0x80000000;
+
+// --addr, --length and --fill, read once for all devices, and the warnings about them.
+struct DownloadValues {
+    std::uint32_t address = 0;            // with the target bit
+    std::optional<std::uint32_t> length;  // without --length: the image size
+    std::optional<std::uint8_t> fill;     // without --fill: the rest of the memory is kept
+    std::vector<std::string> warnings;    // whole lines for stderr
+};
+
+// The text is a hexadecimal number of at most 32 bits and nothing else; "0x" is optional.
+// parseHexValue alone cannot tell, since text that does not convert gives 0 like a typed "0".
+bool isPlainHex(std::string_view text) {
+    if (text.starts_with("0x") || text.starts_with("0X")) text.remove_prefix(2);
+    const char* const last = text.data() + text.size();
+    std::uint32_t value = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, value, 16);
+    return error == std::errc() && end == last;
+}
+
+// `used` is the value that the download works with, whatever the text looks like.
+void warnUnlessAsTyped(const char* name, const std::string& text, std::uint32_t used,
+                       std::vector<std::string>* warnings) {
+    if (isPlainHex(text) && parseHexValue(text) == used) return;
+    warnings->push_back(format("Warning: %s %s is read as 0x%X\n", name, text.c_str(), used));
+}
+
+// Odd values are still accepted as parseHexValue reads them; they only leave a warning.
+DownloadValues readValues(const CommandContext& context) {
+    const auto& options = context.options();
+    DownloadValues values;
+    std::uint32_t address = 0;
+    if (options.addr) {
+        address = parseHexValue(*options.addr);
+        warnUnlessAsTyped("--addr", *options.addr, address, &values.warnings);
+    }
+    values.address = context.withTargetBit(address);
+    if (options.addr && !options.targetTwo() && (values.address & kSecondChipBit) != 0) {
+        values.warnings.push_back(
+            format("Warning: --addr %s selects the second chip without --target 2\n", options.addr->c_str()));
+    }
+    if (options.length) {
+        values.length = parseHexValue(*options.length);
+        warnUnlessAsTyped("--length", *options.length, *values.length, &values.warnings);
+    }
+    if (options.fill) {
+        // Only the low byte is kept: "-x 1AA" parses to 0x1AA and sends 0xAA.
+        values.fill = static_cast<std::uint8_t>(parseHexValue(*options.fill));
+        warnUnlessAsTyped("--fill", *options.fill, *values.fill, &values.warnings);
+    }
+    return values;
+}
+
 // Any G2 emulator among the selected ones takes images up to the large buffer's size.
 bool anyGeneration2(CommandContext& context) {
     for (int index : context.selectedDevices()) {
@@ -22,18 +83,16 @@
     return false;
 }
 
-// --fill keeps only the low byte: "-x 1AA" parses to 0x1AA and sends 0xAA. Without --fill,
-// keepContent is set and the fill byte is 0xFF.
-DownloadRequest requestFor(CommandContext& context, int index) {
-    const auto& options = context.options();
+// Without --fill, keepContent is set and the fill byte is 0xFF.
+DownloadRequest requestFor(CommandContext& context, int index, const DownloadValues& values) {
     DownloadRequest request;
-    request.keepContent = !options.fill.has_value();
-    request.fillByte = options.fill ? static_cast<std::uint8_t>(parseHexValue(*options.fill)) : 0xFF;
-    request.address = context.withTargetBit(options.addr ? parseHexValue(*options.addr) : 0);
+    request.keepContent = !values.fill.has_value();
+    request.fillByte = values.fill.value_or(0xFF);
+    request.address = values.address;
     // The default length is the image size that loadImageOnce stores, so this must run after the
     // load.
-    request.length = options.length ? parseHexValue(*options.length) : context.imageLength;
-    request.truncate = options.truncate;
+    request.length = values.length.value_or(context.imageLength);
+    request.truncate = context.options().truncate;
     request.generation2 = context.device(index).generation2;
     return request;
 }
@@ -54,12 +113,12 @@
 
 // The image is loaded once, for the first device that reaches its worker; every device after a
 // failed load fails too, and the stale buffer is never sent.
-bool loadImageOnce(CommandContext& context, const std::filesystem::path& file, ImageState* state) {
+bool loadImageOnce(CommandContext& context, const std::filesystem::path& file, const DownloadValues& values,
+                   ImageState* state) {
     if (*state == ImageState::NotLoaded) {
-        const auto& length = context.options().length;
         // Text that does not convert also parses to 0, so "-l zz" is refused the same way as "-l
         // 0".
-        if (length && parseHexValue(*length) == 0) {
+        if (values.length && *values.length == 0) {
             // Nothing would be written, yet the download and its verify would report success.
             context.console().line("Error: " + *context.options().download + ": the length is 0, nothing to download");
             *state = ImageState::Failed;
@@ -69,6 +128,9 @@
         *state = image.loaded ? ImageState::Loaded : ImageState::Failed;
         if (image.loaded) {
             context.imageLength = image.size;
+            // Here they appear once per step, before the first worker starts, and only when the
+            // values are about to be used.
+            for (const auto& warning : values.warnings) context.console().err(warning);
         } else {
             context.console().line("Error: " + image.error);
         }
@@ -80,7 +142,8 @@
 // StepFailed ends the step at once; Skipped counts the device without starting a worker.
 enum class MainThreadOutcome { Started, Skipped, StepFailed };
 
-MainThreadOutcome startDevice(CommandContext& context, WorkerPool& workers, int index, ImageState* image) {
+MainThreadOutcome startDevice(CommandContext& context, WorkerPool& workers, int index, const DownloadValues& values,
+                              ImageState* image) {
     const auto& path = *context.options().download;
     const auto file = userPath(path);
     // The chip and file checks run on the main thread for each device before its header is
@@ -99,9 +162,11 @@
     context.console().line("Downloading, please wait ...\n");
     // A failed load skips this device and all later ones, and each of them ends as "Download
     // Failed" in the summary.
-    if (!loadImageOnce(context, file, image)) return MainThreadOutcome::Skipped;
+    if (!loadImageOnce(context, file, values, image)) return MainThreadOutcome::Skipped;
     // The request is built now, on the main thread, after the load has set imageLength.
-    workers.start([&context, index, request = requestFor(context, index)] { downloadToDevice(context, index, request); });
+    workers.start([&context, index, request = requestFor(context, index, values)] {
+        downloadToDevice(context, index, request);
+    });
     return MainThreadOutcome::Started;
 }
 
@@ -125,12 +190,13 @@
     const auto devices = context.selectedDevices();
     // Cleared first because workers only ever set a result to true.
     for (int index : devices) context.device(index).result = false;
+    const auto values = readValues(context);
     ImageState image = ImageState::NotLoaded;
     {
         // The scope makes the pool join every worker before the summary reads the results.
         WorkerPool workers(context.console(), context.options().noisy, static_cast<int>(devices.size()));
         for (int index : devices) {
-            const auto outcome = startDevice(context, workers, index, &image);
+            const auto outcome = startDevice(context, workers, index, values, &image);
             // No summary is printed on this path; the pool's destructor joins the workers already
             // started.
             if (outcome == MainThreadOutcome::StepFailed) return false;  // the pool joins the started workers
